When RenderRootCanvas shows a wallpaper as Fit, Fill or Span, it first builds a second picture. Fit makes a scaled copy and then copies that onto the canvas, while Fill and Span copy the middle of the picture out before stretching it. With a large photo or a large screen this costs many megabytes for a moment, although the result is only the canvas. Please have these modes write their stretched pixels into the canvas without that intermediate picture, for both 24-bit and 32-bit pictures. The rendered wallpaper must stay the same, pixel for pixel.

The comment at the top says that each mode writes the picture into the canvas in place, but Fit and Fill do not quite do that. Fit allocates a Bgrx32 bitmap called scaled, stretches the picture onto it with SmoothStretch, and then moves it to the centre of the canvas with PlainCopy. Fill allocates crop in the picture's own format, copies the middle of the picture into it with PlainCopy, and stretches crop onto the canvas. Each of them holds a complete extra picture that is dropped as soon as the function returns.

The cause is the interface of SmoothStretch. It stretches the whole of one bitmap onto the whole of another, so it can neither leave bars around the result nor read only a part of the source. Both functions work around this by creating a bitmap that is exactly the part they need. The extra copy exists only to express a rectangle.

The cost is easy to work out for Fill. Its comment gives a 4000x2000 picture on a 1920x1080 screen, which keeps a crop 3556 pixels wide. At 24 bits that crop takes 3556 * 2000 * 3 = 21,336,000 bytes, while the canvas itself needs 1920 * 1080 * 4 = 8,294,400. The temporary is therefore more than twice the size of the result, and it grows with the picture and not with the screen.

Fit has the smaller version of the same problem. A 2000x1000 picture on the same screen gets a height of 1000 * 1920 / 2000 = 960, so scaled is 1920x960 at four bytes a pixel, or 7,372,800 bytes. All of those pixels are written once into scaled and once more into the canvas, starting at row (1080 - 960) / 2 = 60. With the new code the stretched rows go to rows 60 to 1019 of the canvas as they are finished, and scaled no longer exists.

The resampler header already offers what is needed. StretchSink accepts the source one row at a time and hands each finished destination row to a callback, keeping only a couple of intermediate rows. PlaceRow puts one 24-bit row at a given position in a bitmap of either format. I join the two in a helper, StretchArea, which takes a rectangle of the picture and a rectangle of the canvas. Fit then passes the whole picture and a centred target, and Fill passes a centred source and the whole canvas.

I considered giving SmoothStretch source and destination rectangles instead. That would change an interface used outside the wallpaper code for the sake of two callers here, and StretchSink already provides the row-wise form. I also considered using the StretchSink constructor that takes a destination bitmap for Fill, since Fill covers the full canvas. It would save the callback, but it would leave two separate feeding loops, because Fit needs the callback to place its rows. One helper for both is easier to keep correct.

The source format needs attention, because StretchSink expects rows of blue, green and red, three bytes a pixel. For a Bgr24 picture I can pass a pointer into the picture's row directly, moved right by from.x pixels, so nothing is copied before the stretch. A Bgrx32 picture needs its pad bytes taken out, so StretchArea converts the part of the row it needs into a one-row buffer with CopyPixels. In the 4000x2000 example the starting column is 222, which means a byte offset of 666 at 24 bits and 888 at 32 bits. Using bytesPerPixel() for the offset covers both cases.

The centring has to round exactly as it does today. Fill currently gives PlainCopy the offset -(picture.width() - cropWidth) / 2, where the negation happens before the division, and integer division truncates toward zero. A difference of 444 gives -222 and a difference of 3 gives -1. MiddleArea computes (bitmap.width() - width) / 2, which gives 222 and 1, so the crop starts at the same source column, and the same holds for rows. Fit already uses this positive form for the canvas, so its bars keep their sizes, including the odd pixel that falls to the right or the bottom.

The pixel values should not change either. The resampler header describes SmoothStretch and StretchSink as the same fixed-point stretch, with an axis of unchanged size copied exactly, so SmoothStretch is probably a loop around the sink. I still want a comparison to confirm it. The pad byte of the canvas deserves the same check, since CopyPixels leaves it as the output row has it and PlaceRow probably goes through CopyPixels. The bars need no work, because the canvas starts out black and StretchArea writes only inside its target.

Very thin pictures are worth a thought, since the sink may then produce many destination rows from very few source rows. A crop one pixel high sends a single row into the sink, and the sink writes each destination row as soon as the source rows it needs have arrived, so that one row should yield the full canvas. The existing tests already render a 1x20000 picture as Fill at 400x300, which exercises an extreme shape like this.

Three comments have to follow the code. The one at the top should say how Fit and Fill reach the canvas, and the example in Fill should speak of reading from column 222 instead of copying from offset -222. The remark in RootCanvasIsPicture says that the other modes go through SmoothStretch even at equal size, which will no longer be literally true for all of them. Its condition stays as it is, so the caller that uses it to skip rendering gets the same answers.

A useful test builds the expected canvas the old way, with a temporary bitmap, SmoothStretch and PlainCopy, and compares it with RenderRootCanvas for Fit, Fill and Span. It should use a picture with varied pixels, because a solid colour would hide a shifted crop. Each case should run with a Bgr24 and a Bgrx32 picture, with odd differences on both axes, and with both wider and taller proportions than the screen.

@@ -1,8 +1,9 @@
 /*
  * Renders the wallpaper as the root window shows it. RenderRootCanvas makes a Bgrx32 canvas of the
  * screen's size, and, by mode, Tile, a centred PlainCopy, SmoothStretch, Fit or Fill writes the
- * picture into it in place. Fit and Fill compare proportions by cross-multiplying in 64 bits and
- * size their pieces with ScaledSide.
+ * picture into it in place. Fit and Fill compare proportions by cross-multiplying in 64 bits,
+ * size their pieces with ScaledSide and stretch them row by row with StretchArea, so that neither
+ * holds a second picture beside the canvas.
  */
 #include "platform/wallpaper/RootCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace palvina {
 
@@ -46,6 +48,47 @@
     }
 }
 
+// A rectangle of a bitmap: its top-left corner and its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The width x height rectangle in the middle of a bitmap at least that large; an odd pixel left
+// over falls to the right or the bottom.
+Area MiddleArea(const Bitmap& bitmap, int width, int height)
+{
+    return Area{(bitmap.width() - width) / 2, (bitmap.height() - height) / 2, width, height};
+}
+
+// Smooth-stretches the `from` part of the picture onto the `to` part of the canvas; the rest of
+// the canvas is left alone. Both parts must lie wholly inside their bitmaps.
+void StretchArea(const Bitmap& picture, const Area& from, Bitmap& canvas, const Area& to)
+{
+    StretchSink sink(to.width, to.height, [&canvas, &to](int y, const std::uint8_t* bgr) {
+        PlaceRow(bgr, to.width, canvas, to.x, to.y + y);
+    });
+    // The sink takes 24-bit rows: those of a 24-bit picture are read where they are, those of a
+    // 32-bit one are converted one at a time.
+    const bool convert = picture.format() != PixelFormat::Bgr24;
+    std::vector<std::uint8_t> converted;
+    if (convert) {
+        converted.resize(static_cast<std::size_t>(from.width) * 3);
+    }
+    const std::size_t left = static_cast<std::size_t>(from.x) * picture.bytesPerPixel();
+    sink.begin(from.width, from.height);
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = picture.row(from.y + y) + left;
+        if (convert) {
+            CopyPixels(in, picture.format(), converted.data(), PixelFormat::Bgr24, from.width);
+            in = converted.data();
+        }
+        sink.row(in);
+    }
+}
+
 void Fit(const Bitmap& picture, Bitmap& canvas)
 {
     const std::int64_t w = picture.width();
@@ -61,9 +104,9 @@
     } else {
         height = std::min(canvas.height(), ScaledSide(h, sw, w));
     }
-    Bitmap scaled(width, height, PixelFormat::Bgrx32);
-    SmoothStretch(picture, scaled);
-    PlainCopy(scaled, canvas, (canvas.width() - width) / 2, (canvas.height() - height) / 2);
+    // The bars are what StretchArea leaves alone: the black the canvas was made with.
+    const Area whole{0, 0, picture.width(), picture.height()};
+    StretchArea(picture, whole, canvas, MiddleArea(canvas, width, height));
 }
 
 void Fill(const Bitmap& picture, Bitmap& canvas)
@@ -76,16 +119,15 @@
     const std::int64_t sh = canvas.height();
     int cropWidth = picture.width();
     int cropHeight = picture.height();
-    // Picture relatively wider: 4000x2000 on 1920x1080 keeps a 3556-wide crop, copied from offset
-    // -222 so that it holds the middle.
+    // Picture relatively wider: 4000x2000 on 1920x1080 keeps a 3556-wide crop, read from column
+    // 222 on so that it holds the middle.
     if (w * sh > h * sw) {
         cropWidth = std::min(picture.width(), ScaledSide(h, sw, sh));
     } else {
         cropHeight = std::min(picture.height(), ScaledSide(w, sh, sw));
     }
-    Bitmap crop(cropWidth, cropHeight, picture.format());
-    PlainCopy(picture, crop, -(picture.width() - cropWidth) / 2, -(picture.height() - cropHeight) / 2);
-    SmoothStretch(crop, canvas);
+    const Area whole{0, 0, canvas.width(), canvas.height()};
+    StretchArea(picture, MiddleArea(picture, cropWidth, cropHeight), canvas, whole);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 bool RootCanvasIsPicture(const Bitmap& picture, WallpaperMode mode, int width, int height)
 {
     // Only these modes copy a screen-sized picture without resampling; the other modes go through
-    // SmoothStretch even at equal size.
+    // the smooth stretch even at equal size, by SmoothStretch or by StretchArea.
     return !picture.empty() && picture.width() == width && picture.height() == height
         && (mode == WallpaperMode::None || mode == WallpaperMode::Tiled || mode == WallpaperMode::Centred);
 }
